Loading a version-1 codepage from a file is tested successfully only for a multibyte codepage. Please also cover a single-byte one: it should load, map its characters both ways, use its substitution byte for an unmapped value, and release its memory on close.

`AtLoad` builds its library from `file_of(multibyte())`, so the load path sees a codepage with a multibyte-to-Unicode section that gets replaced. `LXCpV1toV2` is documented to give a null new section for a single-byte codepage. The loader therefore has to cope with a new payload block and no second block beside it. A mistake there, such as releasing a block that does not exist or refusing the empty section, would go unnoticed by a test that loads only the multibyte file.

I take `tiny_single()` as the source instead of building another codepage, because it comes with the list of characters that it maps both ways and with its substitution byte. The expectations then come from the same description as the file. A small `single_byte()` helper beside `multibyte()` turns its sections into version 1, and `file_of` already gives any sections the identifier `kId` and the version number 1. I keep this as a separate test because the multibyte case asks for different things.

For the direction towards Unicode I read the derived table through `codepage_of`, since `LXCpMbToUnicode` is meant for characters of two or more bytes. The other direction goes through `LXCpUnicodeToCharW`. For the letter A, code 0x41 has to give Unicode 0x0041, and 0x0041 has to give 0x41 back. The value 0x2603 is not mapped in this codepage, so it has to give `expected.substitution`. Today neither result is checked for a single-byte codepage that was upgraded at load.

For ownership I check only that the `kObjectOwned0` bit is set, because the payload is a new block. I make no claim about the bit for the absent section, since how the loader marks it still has to be checked. The final `library.close()` reports whether each block came back once, which covers leaks and double releases. Nothing in the library has to change for this.

@@ -39,6 +39,10 @@
   CodepageBuilder builder(kId, "OLD", 2);
   builder.ascii().lead(0x82, 0x82, 2).map(0x8200, 0x3000, 0x100);
   return version1_codepage(full_ranges(builder.build().file.sections));
+}
+/// Single bytes only, so that there is no section 1 to upgrade.
+S single_byte() {
+  return version1_codepage(full_ranges(tiny_single().file.sections));
 }
 TinyCodepage file_of(const S& sections) {
   TinyCodepage made{};
@@ -114,6 +118,24 @@
   }
 }
 
+TEST(Upgrade, SingleByteAtLoad) {
+  const TinyCodepage expected = tiny_single();
+  TinyLibrary library({file_of(single_byte())});
+  int32_t rc = -1;
+  const LXObject* const object = LXGetObjFromID(nullptr, LX_CODEPAGE, kId, LX_FIND_AND_LOAD, &rc);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE((object->disk.flags & kObjectOwned0) != 0) << "the payload is its own";
+  const auto& cp = codepage_of(*object);
+  EXPECT_TRUE(cp.single_byte);
+  for (const TinyCharacter& character : expected.characters) {
+    SCOPED_TRACE(character.code);
+    EXPECT_EQ(cp.unicode[character.code], character.unicode);
+    EXPECT_EQ(LXCpUnicodeToCharW(object, character.unicode), character.code);
+  }
+  EXPECT_EQ(LXCpUnicodeToCharW(object, 0x2603), expected.substitution);
+  EXPECT_TRUE(library.close());
+}
+
 TEST(Upgrade, AtLoad) {
   TinyLibrary library({file_of(multibyte())});
   int32_t rc = -1;
